The seek bar is only drawn correctly when its canvas is at least 3 r wide and 3 r high and the value lies between 0 and 1. On a narrower canvas the thumb moves backwards as the value grows, on a lower one it is cut off, and a value beyond the range pushes it off the canvas. We want the whole thumb inside any non-empty canvas, with the bar's thickness and corners shrinking in proportion. Out-of-range values should count as the nearer end, and NaN as 0. An empty canvas should paint nothing. Roomy canvases with ordinary values must look as they do today.

The geometry rests on a promise in the opening comment: the track's inset of 0.7 r and the 0.8 r at each end of the thumb's travel keep the dragged 3 r thumb inside a canvas 3 r high. That promise silently assumes that the canvas is also at least 3 r wide and that mValue lies between 0 and 1. Nothing in thumbCentreX or thumbRect checks either assumption, and nothing reacts to a canvas lower than 3 r.

The width is the worst case. thumbCentreX multiplies mValue by the track length minus 2 * b. With r = 10 and a width of 20, the track is 6 long and 2 * b is 16, so the factor is −10. The centre is then 15 at value 0 and 5 at value 1, which means that playing forward moves the thumb to the left. The dragged thumb is still 30 wide, so it covers x = 0 to 30 at value 0 and x = −10 to 20 at value 1, and part of it falls outside the canvas either way.

The other two cases are simpler. On a canvas 200 wide and 15 high with r = 10, the dragged thumb box runs from y = −7.5 to 22.5, so its top and bottom are cut. With a value of 1.2 on a width of 200, the centre is 15 + 170 * 1.2 = 219, which is beyond the right edge. A NaN value, as a position of 0 divided by a length of 0 would give, makes the centre NaN and spoils every rectangle that depends on it.

I want one scale for everything that has to shrink. canvasHeight already gives the 3 r that a dragged thumb needs, and the thumb box is square, so the same figure serves for both directions. The scale is the shorter canvas side divided by that figure, and 1 when there is enough room. Because the comparison is strict, a zero or negative radius, for which the need is 0, gets a scale of 1 and never reaches a division by zero.

Simply limiting the thumb's side to the shorter canvas side would also keep it inside. However, the idle 2.7 r thumb and the dragged 3 r thumb would then often end up the same size, and the user would lose the sign that a drag has started. Scaling both keeps their ratio: on the canvas 15 high, the dragged thumb is 15 and the idle one is 13.5.

It is tempting to replace r with a smaller radius throughout, including the inset and the travel. I decide against that because SeekBarVlk calls trackLength with its own mThumbRadius and width(), probably to turn pointer movement into a value. If the painter used another radius horizontally on a low but wide canvas, the drawn track and the widget's idea of its length would differ. So the horizontal layout keeps the full r, and only the thumb's side, the bar's height and the bar's corner radius shrink. The price is that a much reduced thumb may leave a sliver of track visible beyond it at the ends, which I accept.

For the narrow canvas, the travel has to stop being negative. At a width of exactly 3 r the travel is 0 and the centre is 1.5 r, which is half the width. Returning half the width whenever the travel is negative therefore continues the existing formula without a jump. With r = 10 on a canvas 20 wide and 30 high, the centre is 10 for any value, the scale is 20 / 30 and the dragged thumb covers x = 0 to 20. The thumb no longer shows progress there, but there is no room in which it could move.

Bounding the value belongs in thumbCentreX, because progressRect and thumbRect both take their position from it. I put std::max(0.0, value) inside std::min(1.0, ...), and the argument order matters: std::max returns its first argument when the comparison fails, so NaN becomes 0. A value of 1.2 on a width of 200 then gives the centre 185, the same as value 1.

The progress needs some care. Its end is still the thumb centre, and its start is still 0.7 r. When the canvas is narrower than 1.4 r, half the width is less than that start, so the progress width is negative. The existing check in paint for a width above zero already skips this case, so I only have to mend the comments that describe it. The track and the progress differ only in their length, so a small shared helper can centre both vertically.

In paint, the corner radius has to follow the same scale, otherwise a thinner bar would keep the rounding of a thick one. An empty canvas returns before the painter's state is saved, since every scaled size would be zero there. Nothing is left for the caller to restore in that case.

The existing tests expect widths of 54 and 60 and thumb edges at 0 and 400. Their canvas is probably at least 60 high, so the scale should be 1 and the arithmetic gives the same doubles, but that height still has to be checked. New tests should pin the centre of 10 on the 20 by 30 canvas at both ends of the value, the sides 15 and 13.5 on the low canvas, and equal centres for 1.2 and 1 and for NaN and 0. Containment on cramped canvases should be tested with a small tolerance, because the scale involves a division.

@@ -3,6 +3,10 @@
  * track, the progress and the thumb. The track is inset by 0.7 r at each end, and the thumb centre
  * travels 0.8 r inside the track's ends. Together these keep even the dragged 3 r thumb inside a
  * canvas 3 r high.
+ *
+ * On a canvas narrower or lower than 3 r, the thumb and the bar's height and corners shrink in
+ * proportion to the shorter side. Below a width of 3 r the thumb also rests at the middle, since it
+ * has no room to travel. A value outside 0 to 1 counts as the nearer end.
  */
 #include "widgets/SeekBarPainterVelkor.h"
 
@@ -21,6 +25,28 @@
 constexpr double kTravelInset = 0.8; // thumb centre's distance from the track's ends, in r
 constexpr double kIdleSide = 2.7;    // thumb side, in r
 constexpr double kDraggedSide = 3.0;
+
+// Factor by which the thumb and the bar's thickness shrink to fit the canvas; 1 if there is room.
+double fitScale(double thumbRadius, const QSizeF &size)
+{
+    // The dragged thumb is as wide as it is high, so both sides of the canvas need canvasHeight().
+    // Example: r = 10 on a canvas of 200 x 15 gives 0.5. A zero or negative radius gives 1.
+    const double needed = SeekBarPainterVelkor::canvasHeight(thumbRadius);
+    const double room = std::max(0.0, std::min(size.width(), size.height()));
+    return room < needed ? room / needed : 1.0;
+}
+
+double boundedValue(double value)
+{
+    // The order of the arguments matters: NaN, such as position 0 of length 0, gives 0.
+    return std::min(1.0, std::max(0.0, value));
+}
+
+// A bar of the given length and height that starts at x = left and is centred vertically.
+QRectF barRect(double left, double length, double height, const QSizeF &size)
+{
+    return {left, size.height() / 2 - height / 2, length, height};
+}
 } // namespace
 
 double SeekBarPainterVelkor::sideInset(double thumbRadius)
@@ -42,41 +68,57 @@
     const double b = kTravelInset * mThumbRadius;
     // With r = 10 and width 200, b = 8 and the centre runs from 15 at value 0 to 185 at value 1.
     // The dragged thumb's half-side of 15 then just reaches x = 0 and x = 200.
-    return trackStart(mThumbRadius) + b + (trackLength(mThumbRadius, size.width()) - 2 * b) * mValue;
+    const double travel = trackLength(mThumbRadius, size.width()) - 2 * b;
+    // Below a width of 3 r the travel is negative and would move the thumb backwards. At exactly
+    // 3 r the formula gives the middle of the canvas, so the thumb stays there from then on.
+    if (travel < 0) {
+        return size.width() / 2;
+    }
+    return trackStart(mThumbRadius) + b + travel * boundedValue(mValue);
 }
 
 QRectF SeekBarPainterVelkor::trackRect(const QSizeF &size) const
 {
-    return {trackStart(mThumbRadius), size.height() / 2 - mBarHeight / 2, trackLength(mThumbRadius, size.width()),
-            mBarHeight};
+    // Only the height shrinks. The length keeps to the full r, so it always equals trackLength().
+    return barRect(trackStart(mThumbRadius), trackLength(mThumbRadius, size.width()),
+                   mBarHeight * fitScale(mThumbRadius, size), size);
 }
 
 QRectF SeekBarPainterVelkor::progressRect(const QSizeF &size) const
 {
     const double start = trackStart(mThumbRadius);
-    // The progress ends at the thumb centre, so at value 0 it is still b wide.
-    return {start, size.height() / 2 - mBarHeight / 2, thumbCentreX(size) - start, mBarHeight};
+    // The progress ends at the thumb centre, so at value 0 it is still b wide if the canvas is at
+    // least 3 r wide. Below a width of 1.4 r the centre lies before the start: the width is negative.
+    return barRect(start, thumbCentreX(size) - start, mBarHeight * fitScale(mThumbRadius, size), size);
 }
 
 QRectF SeekBarPainterVelkor::thumbRect(const QSizeF &size) const
 {
-    const double side = (mDragging ? kDraggedSide : kIdleSide) * mThumbRadius;
+    // Both sides are scaled, so the dragged thumb stays larger than the idle one on a small canvas.
+    const double side = (mDragging ? kDraggedSide : kIdleSide) * mThumbRadius * fitScale(mThumbRadius, size);
     return {thumbCentreX(size) - side / 2, size.height() / 2 - side / 2, side, side};
 }
 
 void SeekBarPainterVelkor::paint(QPainter &p, const QSizeF &size) const
 {
+    // Everything would shrink to nothing on an empty canvas.
+    if (size.isEmpty()) {
+        return;
+    }
+    // The corners shrink with the bar's height, so the bar keeps its shape.
+    const double barRadius = mBarRadius * fitScale(mThumbRadius, size);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setPen(Qt::NoPen);
     p.setBrush(mTrackColor);
-    p.drawRoundedRect(trackRect(size), mBarRadius, mBarRadius);
+    p.drawRoundedRect(trackRect(size), barRadius, barRadius);
     const QRectF progress = progressRect(size);
-    // A zero or negative width, such as a zero radius at value 0, skips the progress.
+    // A zero or negative width, such as a zero radius at value 0 or a canvas narrower than 1.4 r,
+    // skips the progress.
     if (progress.width() > 0) {
         p.setBrush(QColor::fromRgba(kProgressColor));
-        p.drawRoundedRect(progress, mBarRadius, mBarRadius);
+        p.drawRoundedRect(progress, barRadius, barRadius);
     }
     const QRectF thumb = thumbRect(size);
     if (!mThumbImage.isNull()) {
